The vehicle and driver selection test for the trips report compares only the total number of trips. A trip listed under the wrong vehicle therefore goes unnoticed as long as the total is right. The test should check how many trips each vehicle has. It should also cover choosing a driver who has trips with just one of the two vehicles, because clerks read this report vehicle by vehicle.

oneVehicleOrDriver walks the lines of w.sheet(), collects the first cell of each Group line into groups, and adds every Detail line to a single int, details. The two final comparisons are therefore independent: one checks which vehicles open a group, the other checks how many trips exist overall. Nothing ties a trip to the vehicle it is listed under, although the comment in the loop says that a Group line opens each vehicle.

The "every trip" row shows the consequence. It expects the groups A-01 and B-01 and the total 47, made up of 7 trips and 40 trips. If the report placed one A-01 trip under B-01, the sheet would hold 6 and 41 details. The present loop still reaches 47 and the test passes. With a count per vehicle, the same sheet gives the list 6, 41 against the expected 7, 40, and QCOMPARE fails. The "one driver" row has the same weakness: its 41 could be split in any way between the two vehicles, while the correct split is 1 and 40.

I make trips a QList<int> that runs parallel to vehicles. A Group line appends its number to groups and a zero to details, and a Detail line increments the last count. This relies only on the order of the lines, which ReportSheet keeps as the report added them. The alternative is to compare the cells of each Detail line, but that would tie this test to the report's column layout, and the page comparison probably covers that already. The sum of the new list is the old total in each existing row, so the check on the total is not loosened.

One edge case comes with the list: a Detail line that precedes every Group line has no count to go to, and calling last() on an empty QList is invalid. The old loop would simply have counted such a line. I put a QVERIFY2 in front of the increment, so that this situation fails with a readable message instead of undefined behaviour. Total lines are still ignored, as they are now. QList<int> needs no metatype declaration in Qt 6, so addColumn and QFETCH accept it directly.

I also want a driver row whose result drops a vehicle. Driver 2 has trips with both vehicles, so "one driver" cannot show that a vehicle without matching trips stays out when the vehicle field is empty. Of the 7 March trips of A-01, one is driver 2's midnight trip, which leaves 6 for driver 1, and driver 1 has none with B-01. Typing "1" as the driver must therefore give the single group A-01 with 6 trips. I expect this to hold with the report as it stands, because it probably forms its groups from the trip rows it reads. The comment above the data has to explain the counts per vehicle, including this new case.

@@ -170,19 +170,21 @@
     compareWithExpected(printReport(w, d), u"movto_veic"_qs);
 }
 
-// Counts worked from seedTrips: 7 March trips of A-01 plus 40 of B-01 make 47; driver 2 has A-01's
-// midnight trip plus all 40 of B-01, 41; A-01 with driver 2 leaves that one trip. The lowercase
-// "b-01" still picks B-01.
+// `trips` holds one count per vehicle, in the order of `vehicles`, worked from seedTrips: A-01 has 7
+// March trips and B-01 has 40; driver 2 has A-01's midnight trip and all 40 of B-01; driver 1 has
+// the other 6 of A-01 and none of B-01, which then opens no group. The lowercase "b-01" still picks
+// B-01.
 void TestRelatMovtoVeic::oneVehicleOrDriver_data()
 {
     QTest::addColumn<QString>("veiculo");
     QTest::addColumn<QString>("motorista");
     QTest::addColumn<QStringList>("vehicles");
-    QTest::addColumn<int>("trips");
-    QTest::newRow("every trip") << u""_qs << u""_qs << QStringList{u"A-01"_qs, u"B-01"_qs} << 47;
-    QTest::newRow("one vehicle") << u"b-01"_qs << u""_qs << QStringList{u"B-01"_qs} << 40;
-    QTest::newRow("one driver") << u""_qs << u"2"_qs << QStringList{u"A-01"_qs, u"B-01"_qs} << 41;
-    QTest::newRow("both") << u"A-01"_qs << u"2"_qs << QStringList{u"A-01"_qs} << 1;
+    QTest::addColumn<QList<int>>("trips");
+    QTest::newRow("every trip") << u""_qs << u""_qs << QStringList{u"A-01"_qs, u"B-01"_qs} << QList<int>{7, 40};
+    QTest::newRow("one vehicle") << u"b-01"_qs << u""_qs << QStringList{u"B-01"_qs} << QList<int>{40};
+    QTest::newRow("one driver") << u""_qs << u"2"_qs << QStringList{u"A-01"_qs, u"B-01"_qs} << QList<int>{1, 40};
+    QTest::newRow("driver of one vehicle") << u""_qs << u"1"_qs << QStringList{u"A-01"_qs} << QList<int>{6};
+    QTest::newRow("both") << u"A-01"_qs << u"2"_qs << QStringList{u"A-01"_qs} << QList<int>{1};
 }
 
 // Which trips come in, told by the report's spreadsheet lines.
@@ -191,7 +193,7 @@
     QFETCH(QString, veiculo);
     QFETCH(QString, motorista);
     QFETCH(QStringList, vehicles);
-    QFETCH(int, trips);
+    QFETCH(QList<int>, trips);
     RegistryFixture f;
     seedTrips(f);
     ScriptedDialogService d;
@@ -203,13 +205,18 @@
     // Printing is what fills w.sheet(); the spreadsheet lines are read only after it.
     QVERIFY(!printReport(w, d).isEmpty());
     QStringList groups;
-    int details = 0;
+    QList<int> details;
     // A Group line opens each vehicle and holds its number in the first cell; every Detail line is
-    // one trip, so counting them counts the trips that passed the filters.
+    // one trip of the vehicle opened last, so each vehicle gets its own count and a trip listed
+    // under the wrong one shows.
     for (const ReportSheet::Line &line : w.sheet().lines()) {
-        if (line.kind == ReportSheet::Kind::Group)
+        if (line.kind == ReportSheet::Kind::Group) {
             groups << std::get<QString>(line.cells.at(0).value);
-        details += line.kind == ReportSheet::Kind::Detail;
+            details << 0;
+        } else if (line.kind == ReportSheet::Kind::Detail) {
+            QVERIFY2(!details.isEmpty(), "a trip comes before the first vehicle");
+            ++details.last();
+        }
     }
     QCOMPARE(groups, vehicles);
     QCOMPARE(details, trips);
